The skin frame tests check that a window gets its own look back when its skin data is deactivated, but not what happens when the skin data is destroyed while windows are still dressed. A window left dressed then would paint its frame from a skin that no longer exists. Please cover that case with more than one dressed window. By the time the skin data is gone, each window should be undressed, with its original style, window size and client size and no leftover region. The deactivation test must keep all of its present checks.

A dressed window can lose its skin in two ways. Someone can deactivate the skin data, or the skin data can be destroyed. The deactivation path is well covered: after `data->SetActive(false)` the test pumps messages until `SkinForms()` is empty, then compares the window with the snapshot called `before`. I want the same certainty for the destruction path, and the opening comment of the tests mentions only undressing.

The second path matters because it has a different contract. `TSkinManage::RemoveSkinData` is documented as giving the windows back first, because a frame must not paint from a skin that is gone. Deactivation may wait for the manager's timer, but destruction cannot, since any paint message handled in between would reach freed images. A test that pumps messages until the list is empty would therefore hide the very fault I care about. The new test must look at the windows immediately after `data.reset()`, with no pumping in between.

Both paths promise the same result, so the checks should be the same too. Today they are written out at the end of the deactivation test: `WM_SKINQUERY` answers 0, the style matches apart from `WS_VISIBLE`, the outer width and height match, and there is no region. Copying them into a second test would let the two lists drift apart. I move them into a helper, `ExpectGivenBack`, which takes the window and its earlier snapshot. `EXPECT_` macros work in a void function and do not stop at the first failure, so a broken restore still reports every property that differs.

The deactivation test also compares the client area with the literal sizes 320 and 180. The helper compares it with the snapshot instead, because a helper should not know one test's figures. I keep the two literal checks in the deactivation test, since they also catch a snapshot that was already wrong. The snapshot comparison should hold there as well: with the same style and the same outer size, the system calculates the same client area.

I use two windows rather than one. The manager keeps its frame objects in a vector, and undressing takes them off that vector, so a walk that removes entries as it goes can easily skip a neighbour. With one window such a mistake would pass. With two, the skipped window would still answer 1 to `WM_SKINQUERY`, and `SkinForms()` would still hold an entry. Each form gets its own snapshot, taken before it is shown.

The skin data is created without an owner, so only the test's `unique_ptr` decides when it goes. Before each `Show` I set the activation count to 1, as the neighbouring test of a destroyed window does, so that the window is dressed during `Show` without the message loop. Setting it for each window avoids relying on how the first activation changes the count. An `ASSERT_EQ` on the query after each `Show` ensures that the later checks cannot pass on a window that was never dressed. I also read the manager after the skin data is gone. That is sound because the manager is freed by `DestroySkinManager`, not by the last skin data.

Take a form with a client area of 320 by 180, and suppose the skin's left and right frame widths are 4 each. While dressed, its window is 328 wide. If destroying the skin data left the frame in place, the present tests would make no statement about it. With the new test, the query would give 1 where 0 is expected, and the outer width would be compared with the snapshot's width, which comes from the system frame. If the restore works, the query gives 0 and the client area still measures 320 by 180.

I considered also deleting the skin data through an owning form, but that mixes two destruction orders in one test and makes a failure harder to read. Nothing in the engine has to change for this, as the new test pins down behaviour the manager already promises. The opening comment should name the second way a window is given back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows dressed by the skin manager: found by the hook when activated,
-// framed by the skin's images, given back exactly when undressed.
+// framed by the skin's images, given back exactly when undressed or when
+// their skin data goes.
 #include "toolkit_env.h"
 
 #include "skin/engine/skin_manage.h"
@@ -51,6 +52,20 @@
     s.HasRegion = GetWindowRgn(h, probe) != ERROR;
     DeleteObject(probe);
     return s;
+}
+
+// Checks that a window is undressed and is again as in the snapshot taken before it was shown.
+void ExpectGivenBack(HWND h, const TWindowState& before) {
+    const TWindowState after = StateOf(h);
+    EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
+    // WS_VISIBLE is masked because the snapshot was taken before Show.
+    EXPECT_EQ(after.Style & ~WS_VISIBLE, before.Style & ~WS_VISIBLE);
+    EXPECT_EQ(after.Client.right, before.Client.right);
+    EXPECT_EQ(after.Client.bottom, before.Client.bottom);
+    EXPECT_EQ(after.Window.right - after.Window.left, before.Window.right - before.Window.left);
+    EXPECT_EQ(after.Window.bottom - after.Window.top, before.Window.bottom - before.Window.top);
+    // The skin's window region must be gone after undressing.
+    EXPECT_FALSE(after.HasRegion);
 }
 
 class SkinFrame : public ::testing::Test {
@@ -111,16 +126,10 @@
     data->SetActive(false);
     // Deactivating the data undresses its windows through the message loop.
     ASSERT_TRUE(PumpUntil([&] { return manager->SkinForms().empty(); }));
+    ExpectGivenBack(h, before);
     const TWindowState after = StateOf(h);
-    EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
-    // WS_VISIBLE is masked because the first snapshot was taken before Show.
-    EXPECT_EQ(after.Style & ~WS_VISIBLE, before.Style & ~WS_VISIBLE);
     EXPECT_EQ(after.Client.right, 320);
     EXPECT_EQ(after.Client.bottom, 180);
-    EXPECT_EQ(after.Window.right - after.Window.left, before.Window.right - before.Window.left);
-    EXPECT_EQ(after.Window.bottom - after.Window.top, before.Window.bottom - before.Window.top);
-    // The skin's window region must be gone after undressing.
-    EXPECT_FALSE(after.HasRegion);
 }
 
 TEST_F(SkinFrame, FramePixelsComeFromTheSkinsBorderImages) {
@@ -192,6 +201,31 @@
     EXPECT_EQ(SendMessageW(dressed.Handle(), WM_SKINQUERY, 0, 0), 1);
 }
 
+TEST_F(SkinFrame, SkinDataDestroyedWhileWindowsAreDressedGivesThemBack) {
+    TForm first(Application), second(Application);
+    TForm* const forms[] = {&first, &second};
+    TWindowState before[2];
+    for (int i = 0; i < 2; ++i) {
+        forms[i]->SetBounds(140, 140, 300, 200);
+        forms[i]->SetClientSize(320, 180);
+        before[i] = StateOf(forms[i]->Handle());
+    }
+    // Without an owner, the data goes exactly when the test resets it.
+    auto data = MakeSkinData(nullptr, kSkins[0], true);
+    TSkinManage* manager = SkinManage();
+    for (TForm* form : forms) {
+        // Dressed during Show, without the message loop.
+        manager->SetActivationCount(1);
+        form->Show();
+        ASSERT_EQ(SendMessageW(form->Handle(), WM_SKINQUERY, 0, 0), 1);
+    }
+    data.reset();
+    // No messages are pumped here: the windows must not outlast their skin even for one paint.
+    EXPECT_TRUE(manager->SkinForms().empty());
+    for (int i = 0; i < 2; ++i)
+        ExpectGivenBack(forms[i]->Handle(), before[i]);
+}
+
 TEST_F(SkinFrame, AWindowDestroyedWhileDressedLeavesNothingBehind) {
     auto form = std::make_unique<TForm>(Application);
     form->SetBounds(120, 120, 240, 160);
